When a dialog control is brought up to date from the model, its contents are rebuilt even if nothing in them changed. A multi-line field loses the user's selection and jumps to its last line, and a list loses the row that had the keyboard focus. A row selected by the program can also stay outside the visible part of the list.

Updating a control should change just the text, items or rows that differ. A list should scroll to a selection the program makes, and focusing a list that has a selected row should focus that row.

Sync copies the model into a widget, and for three kinds of control it does so by starting over. The multi-line field gets gtk_text_buffer_set_text with the whole text, the combo box gets remove_all followed by one append per item, and the list box has every row destroyed and a new one inserted for every item. The result matches the model, but whatever the user had in the widget is gone.

For the multi-line field the loss is easy to see. After setting the text, the code scrolls to the end iterator, with no check of whether the text is new. If the field already shows the model's text and a sync arrives for some other reason, probably an enable or show change, a user who is reading further up is thrown to the last line and loses the selection.

For the list box the loss is the keyboard focus. In GTK 3 the focus sits on a row, not on the list, and destroying the focused row leaves the window without a focus widget. Adding one item at the end destroys the focused row along with all the others, so the arrow keys stop working there.

There is a second gap in the same block. gtk_list_box_select_row marks a row but does not scroll to it, and nothing after it does so either. If the model selects row 40 in a list that has room for ten rows, the selection is correct but out of sight until the user scrolls.

The natural cure is to compare what the widget shows with what the model wants and touch the difference alone. The single-line entry already works this way: it sets its text only when it differs. I extend that rule to the labels, the multi-line field, the combo box and the list box.

For items I compare two vectors of UTF-8 strings and keep the common start and the common end. What lies between them on the widget's side is removed, and what lies between them on the model's side is inserted. A general difference algorithm would find smaller changes when several distant items change at once. However, list messages add, insert or delete one item or clear the whole list, and one contiguous range describes each of those exactly.

Take a list that shows "Low", "Middle", "High" when the model has just dropped "Middle". Under the present lines three rows are destroyed and two are created. Under the new lines the common start is 1 and the common end is 1, so one row is removed at index 1 and none is inserted. The widgets for "Low" and "High" survive, and so does the focus if it was on either of them. Filling a list one item at a time also stops being quadratic in widgets: 100 separate additions create 100 rows instead of 5050, although each sync still reads the existing texts for the comparison.

I read the shown items back from the widget instead of keeping a copy beside it. The label inside each row and column 0 of the combo box's model already hold the text, so a second record would only be something else to keep in step. Repeated texts are harmless. If one of two equal neighbours is deleted, the comparison may remove the other widget, but the texts come out the same and the selection is set by index afterwards.

The multi-line field has three cases. Equal text returns at once, so the scroll position and selection stay. Text that continues what is shown has just its tail inserted: with "one\ntwo" shown and "one\ntwo\nthree" wanted, only "\nthree" goes in, and a selection made higher up survives. Any other text replaces the buffer as it does now. Both kinds of change still scroll to the end, because new text coming into view is the present behaviour. The tail case is skipped when the shown text ends in a carriage return, because a line feed inserted separately after it could count as a second line break. Since the comparison is made against the buffer itself, text in the field that differs from the model is still overwritten, as before.

Scrolling to the selected row cannot happen inside Sync, because a row that has just been inserted has no allocation yet, and before the dialog is first shown no row has one. So the list is marked and asked for a resize, and a size-allocate handler clamps the vertical adjustment to the selected row's position. That signal runs its class handler first, so the rows have their places by the time mine is called. Clamping moves the view no further than needed, and not at all when the row is already visible.

The scroll is requested only when the model's selection differs from the row the widget has selected. A user who clicks a row and then scrolls away is therefore not pulled back by a later sync of the same selection. When the list held the focus and the selection moves, or the focused row disappears, the focus goes to the selected row, so the arrow keys go on from there. If the list is emptied there is no row to take the focus, and it is lost as it is today.

Focusing has to follow the same idea. FocusNativeControl passes the focus to the widget inside the scrolled window, which for a list is the list box and not a row. I send it to the selected row when there is one and keep the present target otherwise. Multi-line fields and controls without a scrolled window are focused as before.

The new size-allocate handler receives the control as its user data like the others, but it reports nothing to the core, so it does not go through ControlFrom. The comment that says every signal handler starts there has to be narrowed. The handler also checks that the control still has its widget, since the pointer is probably cleared when the dialog is torn down. The signals sent by items that come and go stay inside the span where Syncing is set, so no change of selection made here is reported as the user's.

A test against a real display should keep pointers to a list's rows, remove the middle item and check that the outer two rows are the same widgets. It should also scroll a multi-line field up, sync it unchanged and check that the adjustment's value stays, then check that changed text still ends at the last line. A final case should select a row far down in a hidden dialog, show the dialog, and check that the row lies inside the visible page and that the core has received no value.

@@ -1,6 +1,9 @@
 // Dialogs as GTK windows: a fixed layout of widgets placed in dialog units.
 // Widget signals only hand what the user did to the core (which posts the
 // notification); syncing from the model is marked so that it reports nothing.
+// Syncing changes a widget only where it differs from the model, so that what
+// the user has in it (a text's selection and scroll position, the focused row
+// of a list) is not lost to an update of something else.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -37,11 +40,43 @@
   return syncing;
 }
 
-// Every signal handler starts here: it gets null while the model is being copied into widgets,
-// otherwise the control that was connected as user data.
+// Every handler that reports a control's change to the core starts here: it gets null while the
+// model is being copied into widgets, otherwise the control that was connected as user data.
 Window* ControlFrom(gpointer data) { return Syncing() ? nullptr : static_cast<Window*>(data); }
 
 std::string Utf8(const std::string& sjis) { return Cp932ToUtf8(sjis); }
+
+std::vector<std::string> Utf8Items(const std::vector<std::string>& sjis) {
+  std::vector<std::string> items;
+  items.reserve(sjis.size());
+  for (const std::string& item : sjis) items.push_back(Utf8(item));
+  return items;
+}
+
+// What turns the items a widget shows into the model's: at index `first`, `removed` shown items go
+// and `inserted` items of the model, starting at the same index, take their place.
+struct ItemChange {
+  int first = 0;
+  int removed = 0;
+  int inserted = 0;
+};
+
+// Keeps the common start and the common end of both lists. For example, {A, B, C} shown and {A, C}
+// wanted give first 1, removed 1, inserted 0. Adding, inserting or deleting one item is therefore
+// one item's work in the widget, and equal lists are none.
+ItemChange CompareItems(const std::vector<std::string>& shown, const std::vector<std::string>& wanted) {
+  const size_t shorter = std::min(shown.size(), wanted.size());
+  size_t head = 0;
+  while (head < shorter && shown[head] == wanted[head]) ++head;
+  // The end may not reach back into the start: {A} and {A, A} share one item, not two.
+  size_t tail = 0;
+  while (tail < shorter - head && shown[shown.size() - 1 - tail] == wanted[wanted.size() - 1 - tail]) ++tail;
+  ItemChange change;
+  change.first = static_cast<int>(head);
+  change.removed = static_cast<int>(shown.size() - head - tail);
+  change.inserted = static_cast<int>(wanted.size() - head - tail);
+  return change;
+}
 
 // Serves buttons, check boxes and radio buttons. Switching radios emits "clicked" on both the
 // button turned off and the one turned on, so only the now-active one reaches the core.
@@ -72,6 +107,30 @@
 // GTK passes a null row when the selection is cleared; that is reported as -1.
 void OnRowSelected(GtkListBox*, GtkListBoxRow* row, gpointer data) {
   if (Window* control = ControlFrom(data)) core::OnControlValue(control, row ? gtk_list_box_row_get_index(row) : -1);
+}
+
+// Set on a list box whose selected row is to be scrolled into view.
+constexpr char kRevealKey[] = "reveal-selection";
+
+// A row has no position before the list is allocated (a new row, or a dialog not yet shown), so the
+// scrolling waits for the next allocation, which the queued resize brings about.
+void RevealSelection(GtkListBox* list) {
+  g_object_set_data(G_OBJECT(list), kRevealKey, GINT_TO_POINTER(TRUE));
+  gtk_widget_queue_resize(GTK_WIDGET(list));
+}
+
+// Runs after the list has given its rows their places. Scrolls no further than needed to show the
+// selected row, and only when RevealSelection asked for it; it reports nothing to the core.
+void OnListAllocated(GtkWidget* list, GdkRectangle*, gpointer data) {
+  if (!g_object_get_data(G_OBJECT(list), kRevealKey)) return;
+  g_object_set_data(G_OBJECT(list), kRevealKey, nullptr);
+  GtkWidget* scrolled = WidgetOf(static_cast<Window*>(data));
+  GtkListBoxRow* row = gtk_list_box_get_selected_row(GTK_LIST_BOX(list));
+  if (!scrolled || !row) return;
+  GtkAllocation at;
+  gtk_widget_get_allocation(GTK_WIDGET(row), &at);
+  GtkAdjustment* vertical = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled));
+  gtk_adjustment_clamp_page(vertical, at.y, at.y + at.height);
 }
 
 // The scale's double value is truncated toward zero before it goes to the core.
@@ -156,6 +215,7 @@
     case ControlKind::ListBox: {
       GtkWidget* list = gtk_list_box_new();
       g_signal_connect(list, "row-selected", G_CALLBACK(OnRowSelected), control);
+      g_signal_connect(list, "size-allocate", G_CALLBACK(OnListAllocated), control);
       w = gtk_scrolled_window_new(nullptr, nullptr);
       gtk_container_add(GTK_CONTAINER(w), list);
       break;
@@ -182,9 +242,103 @@
   return child;
 }
 
-// Copies the control's model state into its widget. The Syncing flag keeps the signals this emits
-// (set_active, set_text, remove_all) from being reported back. no_show_all keeps a hidden control
-// hidden when show_all runs on the container.
+// The items a combo box shows; a GtkComboBoxText keeps their text in column 0 of its model.
+std::vector<std::string> ShownItems(GtkComboBox* combo) {
+  std::vector<std::string> shown;
+  GtkTreeModel* model = gtk_combo_box_get_model(combo);
+  GtkTreeIter it;
+  gboolean more = gtk_tree_model_get_iter_first(model, &it);
+  while (more) {
+    gchar* text = nullptr;
+    gtk_tree_model_get(model, &it, 0, &text, -1);
+    shown.emplace_back(text ? text : "");
+    g_free(text);
+    more = gtk_tree_model_iter_next(model, &it);
+  }
+  return shown;
+}
+
+// The items a list box shows; each row holds one label.
+std::vector<std::string> ShownItems(GtkListBox* list) {
+  std::vector<std::string> shown;
+  GList* rows = gtk_container_get_children(GTK_CONTAINER(list));
+  for (GList* r = rows; r; r = r->next) {
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(r->data));
+    shown.emplace_back(gtk_label_get_text(GTK_LABEL(label)));
+  }
+  g_list_free(rows);
+  return shown;
+}
+
+// GTK builds the button's label widget anew on every set_label, so an equal text is left alone.
+void SyncButtonLabel(GtkButton* button, const std::string& text) {
+  if (text != gtk_button_get_label(button)) gtk_button_set_label(button, text.c_str());
+}
+
+// A text the field already shows leaves its selection and scroll position alone. A changed one is
+// scrolled so that its last line is in view.
+void SyncTextView(GtkTextView* view, const std::string& text) {
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+  GtkTextIter start, end;
+  gtk_text_buffer_get_bounds(buffer, &start, &end);
+  gchar* raw = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
+  const std::string shown = raw;
+  g_free(raw);
+  if (text == shown) return;
+  // Text that only grew gets its new end inserted, which keeps a selection further up. After a
+  // lone '\r' the whole text is set, so that a following '\n' joins it as one line break.
+  const bool grown = !shown.empty() && shown.back() != '\r' && text.compare(0, shown.size(), shown) == 0;
+  if (grown) gtk_text_buffer_insert(buffer, &end, text.c_str() + shown.size(), -1);
+  else gtk_text_buffer_set_text(buffer, text.c_str(), -1);
+  gtk_text_buffer_get_end_iter(buffer, &end);
+  gtk_text_view_scroll_to_iter(view, &end, 0, FALSE, 0, 0);
+}
+
+// A selection of -1 leaves no item active.
+void SyncCombo(GtkComboBoxText* combo, const ControlState* c) {
+  const std::vector<std::string> wanted = Utf8Items(c->items);
+  const ItemChange change = CompareItems(ShownItems(GTK_COMBO_BOX(combo)), wanted);
+  for (int i = 0; i < change.removed; ++i) gtk_combo_box_text_remove(combo, change.first);
+  for (int i = change.first; i < change.first + change.inserted; ++i) {
+    gtk_combo_box_text_insert_text(combo, i, wanted[i].c_str());
+  }
+  gtk_combo_box_set_active(GTK_COMBO_BOX(combo), c->selection);
+}
+
+// Rows whose items stay are kept, and with them the keyboard focus, which GTK gives to a row and
+// not to the list.
+void SyncList(GtkListBox* list, const ControlState* c) {
+  const bool focused = gtk_container_get_focus_child(GTK_CONTAINER(list)) != nullptr;
+  const std::vector<std::string> wanted = Utf8Items(c->items);
+  const ItemChange change = CompareItems(ShownItems(list), wanted);
+  for (int i = 0; i < change.removed; ++i) {
+    gtk_widget_destroy(GTK_WIDGET(gtk_list_box_get_row_at_index(list, change.first)));
+  }
+  for (int i = change.first; i < change.first + change.inserted; ++i) {
+    GtkWidget* label = gtk_label_new(wanted[i].c_str());
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    gtk_list_box_insert(list, label, i);
+  }
+  // Labels added to a list that is already shown stay hidden until shown.
+  gtk_widget_show_all(GTK_WIDGET(list));
+  // A selection past the last row finds no row, so it clears the selection just as -1 does.
+  GtkListBoxRow* row = c->selection >= 0 ? gtk_list_box_get_row_at_index(list, c->selection) : nullptr;
+  if (!row) {
+    gtk_list_box_unselect_all(list);
+    return;
+  }
+  // A row the user selected is selected already; only the model's own choice moves the view.
+  const bool moved = row != gtk_list_box_get_selected_row(list);
+  if (moved) gtk_list_box_select_row(list, row);
+  const bool focusLost = focused && !gtk_container_get_focus_child(GTK_CONTAINER(list));
+  if (focusLost || (focused && moved)) gtk_widget_grab_focus(GTK_WIDGET(row));
+  if (moved) RevealSelection(list);
+}
+
+// Copies the control's model state into its widget, changing only the texts and items that differ.
+// The Syncing flag keeps the signals this emits (set_active, set_text, items that come and go) from
+// being reported back. no_show_all keeps a hidden control hidden when show_all runs on the
+// container.
 void Sync(Window* control) {
   ControlState* c = control->control;
   GtkWidget* w = WidgetOf(control);
@@ -196,54 +350,26 @@
   std::string text = Utf8(c->textSjis);
   switch (c->kind) {
     case ControlKind::Button:
-    case ControlKind::DefaultButton: gtk_button_set_label(GTK_BUTTON(w), text.c_str()); break;
+    case ControlKind::DefaultButton: SyncButtonLabel(GTK_BUTTON(w), text); break;
     case ControlKind::CheckBox:
     case ControlKind::RadioButton:
-      gtk_button_set_label(GTK_BUTTON(w), text.c_str());
+      SyncButtonLabel(GTK_BUTTON(w), text);
       gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w), c->checked);
       break;
-    case ControlKind::Static: gtk_label_set_text(GTK_LABEL(w), text.c_str()); break;
+    case ControlKind::Static:
+      if (text != gtk_label_get_text(GTK_LABEL(w))) gtk_label_set_text(GTK_LABEL(w), text.c_str());
+      break;
     case ControlKind::Edit:
       if (GTK_IS_ENTRY(w)) {
         // Setting the text only when it differs leaves the entry and its cursor alone when the
         // model already matches, for example after OnEntryChanged has just reported that text.
         if (text != gtk_entry_get_text(GTK_ENTRY(w))) gtk_entry_set_text(GTK_ENTRY(w), text.c_str());
       } else {
-        GtkTextView* view = GTK_TEXT_VIEW(Inner(w));
-        // The whole buffer is replaced, then scrolled so that the last line is in view.
-        gtk_text_buffer_set_text(gtk_text_view_get_buffer(view), text.c_str(), -1);
-        GtkTextIter end;
-        gtk_text_buffer_get_end_iter(gtk_text_view_get_buffer(view), &end);
-        gtk_text_view_scroll_to_iter(view, &end, 0, FALSE, 0, 0);
+        SyncTextView(GTK_TEXT_VIEW(Inner(w)), text);
       }
       break;
-    case ControlKind::ComboBox: {
-      GtkComboBoxText* combo = GTK_COMBO_BOX_TEXT(w);
-      // The items are rebuilt on every sync; a selection of -1 leaves no item active.
-      gtk_combo_box_text_remove_all(combo);
-      for (const std::string& item : c->items) gtk_combo_box_text_append_text(combo, Utf8(item).c_str());
-      gtk_combo_box_set_active(GTK_COMBO_BOX(combo), c->selection);
-      break;
-    }
-    case ControlKind::ListBox: {
-      GtkListBox* list = GTK_LIST_BOX(Inner(w));
-      GList* rows = gtk_container_get_children(GTK_CONTAINER(list));
-      // Old rows are destroyed and new ones inserted. show_all makes the new rows visible, because
-      // rows added to a list that is already shown stay hidden until shown.
-      for (GList* r = rows; r; r = r->next) gtk_widget_destroy(GTK_WIDGET(r->data));
-      g_list_free(rows);
-      for (const std::string& item : c->items) {
-        GtkWidget* label = gtk_label_new(Utf8(item).c_str());
-        gtk_label_set_xalign(GTK_LABEL(label), 0);
-        gtk_list_box_insert(list, label, -1);
-      }
-      gtk_widget_show_all(GTK_WIDGET(list));
-      // A selection past the last row finds no row, so it clears the selection just as -1 does.
-      GtkListBoxRow* row = c->selection >= 0 ? gtk_list_box_get_row_at_index(list, c->selection) : nullptr;
-      if (row) gtk_list_box_select_row(list, row);
-      else gtk_list_box_unselect_all(list);
-      break;
-    }
+    case ControlKind::ComboBox: SyncCombo(GTK_COMBO_BOX_TEXT(w), c); break;
+    case ControlKind::ListBox: SyncList(GTK_LIST_BOX(Inner(w)), c); break;
     case ControlKind::Trackbar:
       // Keeps the range at least one wide: a minimum and maximum of 5 and 5 give 5 to 6.
       gtk_range_set_range(GTK_RANGE(w), c->rangeMin, std::max(c->rangeMin + 1, c->rangeMax));
@@ -431,9 +557,16 @@
 }
 
 // Focus goes to the inner widget, so a list or multi-line field gets it rather than its scrolled
-// window.
+// window. In a list with a selection the selected row takes it, and the arrow keys go on from there.
 void FocusNativeControl(Window* control) {
-  if (auto* w = static_cast<GtkWidget*>(control->control->native)) gtk_widget_grab_focus(gtk::Inner(w));
+  auto* w = static_cast<GtkWidget*>(control->control->native);
+  if (!w) return;
+  GtkWidget* target = gtk::Inner(w);
+  if (GTK_IS_LIST_BOX(target)) {
+    GtkListBoxRow* row = gtk_list_box_get_selected_row(GTK_LIST_BOX(target));
+    if (row) target = GTK_WIDGET(row);
+  }
+  gtk_widget_grab_focus(target);
 }
 
 }  // namespace backend
